The board can run with spin-loop skipping switched off so that skipping can be checked against full execution, but these board tests compare only runs that use the default. Check that the foreground state and the console bytes, including their times, match with skipping off. Otherwise, a shortcut that alters the timeline could go unnoticed here.

In the stopping test, `plain` is built from `image("core_call")` with default options, and its state after `2 * kMs` becomes `expected`. `BoardOptions::fast_forward` defaults to true, so that reference comes from a run that is allowed to skip spin loops. The option's own comment says it is off only to check that skipping changes nothing, and that is the check I want here. If skipping miscounted an iteration, `expected` itself would carry the error.

The first addition belongs next to `expected`: a second `core_call` board with `fast_forward` false runs for the same 2 ms, and its state must equal `expected`. I could instead repeat the interval loop for both settings, but with skipping off the interesting comparison is the uninterrupted run, and the loop already ties the interrupted runs to the same `expected`. I also require `skipped_instructions()` to be 0, so the test fails if the option is ignored and both boards take the shortcut.

Registers and a counter say little about waiting on a peripheral, so the second addition runs `core_console` both ways for 10 ms. That image probably polls the USART, which is where skipping matters most. Comparing only the text would miss a byte that arrives late, so I compare each byte's time as well as its value. I also compare `instructions()`, which is documented to include skipped iterations, and `cycles()`. For example, if byte 3 were the same character but one 125 ns cycle late, equal `output()` strings would accept it, while the time comparison rejects it and names index 3.

An empty console would make the byte comparison pass without checking anything, so I first require at least 16 bytes, the length of the first two lines the image prints. I do not require the default board to have skipped something: how much it skips depends on the image's loops and is not part of the promise. No existing expectation has to change.

@@ -68,6 +68,11 @@
   Board plain(image("core_call"));
   plain.run_for(2 * kMs);
   const auto expected = state(plain);
+  // Nor does executing every spin-loop iteration instead of skipping ahead.
+  Board stepped(image("core_call"), vbsim::BoardOptions{.fast_forward = false});
+  stepped.run_for(2 * kMs);
+  EXPECT_EQ(stepped.skipped_instructions(), 0u);
+  EXPECT_EQ(state(stepped), expected);
   for (const Picos every : {1 * kCycle, 3 * kCycle, 7 * kCycle, 37 * kCycle + 1}) {
     SCOPED_TRACE(every / kCycle);
     Board b(image("core_call"));
@@ -150,6 +155,24 @@
   EXPECT_TRUE(b.run_until_output("Q", 5 * kMs));
   EXPECT_EQ(b.unmodelled_access_count(), 0u);
   EXPECT_EQ(b.lost_tx_chars(), 0u);
+}
+
+// Skipping spin loops must not move a byte on the wire.
+TEST(Board, ConsoleTimingIsTheSameWithoutSkipping) {
+  Board skipping(image("core_console"));
+  Board stepping(image("core_console"), vbsim::BoardOptions{.fast_forward = false});
+  for (Board* b : {&skipping, &stepping}) b->run_for(10 * kMs);
+  EXPECT_EQ(stepping.skipped_instructions(), 0u);
+  EXPECT_EQ(stepping.instructions(), skipping.instructions());
+  EXPECT_EQ(stepping.cycles(), skipping.cycles());
+  const auto& want = stepping.output_bytes();
+  const auto& got = skipping.output_bytes();
+  ASSERT_GE(want.size(), 16u) << "at least the first two lines";
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].time, want[i].time) << "byte " << i;
+    EXPECT_EQ(got[i].value, want[i].value) << "byte " << i;
+  }
 }
 
 TEST(Board, RegistersBySystemBlockName) {
